When the export benchmark finds that its file and the sqlite3 shell's file list different students, it says only that they differ, and the files vanish with its scratch folder. Let whoever runs it name a folder through JOV_BENCH_KEEP_FILES where both files stay for inspection.

After the timed rounds, the benchmark reads the Student IDs from `exportPath` and `shellPath` and compares them. If they differ, `SkipWithError` gives one fixed sentence that names no line, ID or path. The next step would be to open both files, but the bench database sits in a `QTemporaryDir`, and the outputs are probably written beside it, so they disappear when the program ends. A successful run probably leaves nothing to look at either.

I want the choice to be an environment variable, because the benchmark library parses the command line and the bench code already reads `JOV_BENCH_STUDENTS` in the same way. Writing the outputs straight into the chosen folder would be shorter, but that folder could be on another disk, and the measured times would then depend on it. Copying after the loop keeps the timed work as it is. The copy has to come before the ID comparison, since a mismatch returns early and is exactly the case where the files are needed.

Both sizes can run in one process, so the student count goes into each kept name; otherwise the 400000 run would replace the files of the 100000 run. `QFile::copy` refuses to overwrite, so a file left by an earlier run is removed first. The folder is created when missing. If the folder or a copy cannot be made, the benchmark fails with its own message, because silently keeping nothing would defeat the request. In that case the ID comparison is not reached.

Take 100000 students and a mismatch. Today the result is the message about the students and no lasting file. With `JOV_BENCH_KEEP_FILES=out`, the message is the same, and `out` holds `100000_export.csv` and `100000_shell.csv`. With the variable unset or empty, no copy is made and the comparison runs as before. A manual check should cover a run without the variable, a second run into the same folder, and a folder that cannot be created.

@@ -9,6 +9,9 @@
 //
 //     bench_export                                  both sizes
 //     bench_export --benchmark_filter=/100000       one size
+//     JOV_BENCH_KEEP_FILES=folder bench_export      both sizes; the two files of each stay in
+//                                                   the folder, as "100000_export.csv" and
+//                                                   "100000_shell.csv", also when they differ
 
 #include "app/database/ColumnSchema.h"
 #include "app/textio/TextExport.h"
@@ -214,6 +217,20 @@
             return;
         }
     }
+    // Kept before they are compared, so that a difference can be looked into.
+    const QString keepFolder = qEnvironmentVariable("JOV_BENCH_KEEP_FILES");
+    if (!keepFolder.isEmpty()) {
+        const auto keep = [&](const QString &path) {
+            const QString name = QStringLiteral("%1_%2").arg(district.students).arg(QFileInfo(path).fileName());
+            const QString kept = QDir(keepFolder).filePath(name);
+            QFile::remove(kept); // an earlier run's; copy() never overwrites
+            return QFile::copy(path, kept);
+        };
+        if (!QDir().mkpath(keepFolder) || !keep(exportPath) || !keep(shellPath)) {
+            state.SkipWithError("cannot keep the files in the folder that JOV_BENCH_KEEP_FILES names");
+            return;
+        }
+    }
     const QList<QByteArray> exported = StudentIDs(exportPath);
     const QList<QByteArray> shellIDs = StudentIDs(shellPath);
     if (exported.size() != district.students || exported != shellIDs) {
